When a text contains malformed UTF-8, the list of characters Windows-1252 cannot hold can be incomplete. A stray byte goes unreported if it happens to be part of a character already listed, and a real character goes unreported if earlier stray bytes happen to spell it. The list then disagrees with the text that has those characters dropped. Every distinct character or malformed byte without a Windows-1252 byte should be listed once, in order of first appearance. The duplicated rules for stepping through the text and for unassigned bytes should each be stated once. Other conversion results must stay the same.

The defect is in `CharactersOutsideCp1252`. It collects the characters without a Windows-1252 byte in `found`, and it decides whether a character is already listed with `found.find(character)`. The comment above that test justifies it by saying that each character is a whole UTF-8 sequence. This holds for well-formed text, because a complete sequence can only match another one at a character boundary, but it does not hold for malformed text.

The header promises that `NextCodePoint` yields U+FFFD for malformed input and advances by one byte. U+FFFD is not a Windows-1252 character, so `Cp1252ByteOf` returns -1 for it and the single raw byte becomes a `character` of its own. One raw byte can equal the second byte of a real character, and the substring search cannot tell the two apart.

Take the bytes C5 81 81, which are "Ł" followed by a stray continuation byte. Today the first step puts C5 81 into `found`. The second step looks for 81, finds it at index 1 inside "Ł", and adds nothing, so the result is C5 81. With whole characters compared, 81 differs from C5 81 and the result is C5 81 81.

The error also works in the other direction. In C5 61 81 61 C5 81 the first C5 is broken, because an "a" follows it, and the 81 is stray. After those two steps `found` holds C5 81. When the real "Ł" arrives at the end, the search finds its two bytes in the collected text and skips it. Today the result is C5 81. The wanted result is C5 81 C5 81, because three different things were met: two bad bytes and one character.

This matters because the same text also goes through `WithoutCharactersOutsideCp1252`, which drops everything without a byte and has no search to mislead it. For C5 81 81 it drops both the character and the stray byte, while the list mentions only the character. The input guards use both functions on the same answer, so the list should account for whatever the filter takes out.

The collected text has lost the boundaries between its pieces, so no search in that string can be made reliable. Walking `found` again with `NextCodePoint` does not help either, since two stray bytes placed side by side would decode as one character. I therefore keep a separate record of what is already listed, an `std::unordered_set` of `std::string_view`. The views point into the argument `utf8`, which outlives the call, so they need no copies. The order of the result still comes from appending to `found`, not from the set.

I considered listing malformed bytes as an encoded U+FFFD, which would make the result valid UTF-8. That would change what the list holds for a plain stray byte, which is the raw byte today, and it would merge different bad bytes into one entry. I keep the raw bytes. As today, adjacent stray bytes in the returned string can read as a character, but that concerns how the string is read and not which entries are in it.

The listing function also repeats a loop that `Utf8ToCp1252` and `WithoutCharactersOutsideCp1252` have as well. All three keep a `pos`, decode a code point, look up its byte and act on the answer, and two of them also remember `start` to cut out the source bytes. How far a malformed byte advances has to be the same in all three, so I want one walk. `ForEachCharacter` passes the character's source bytes and its Windows-1252 byte to a callable, and each function keeps just its own decision. It is a template in the unnamed namespace, so the header stays as it is and there is no need for `std::function`.

The rule for unassigned bytes is likewise spelled out more than once. `kHighControls` holds 0 for the five bytes Windows-1252 leaves unassigned. `Cp1252ToUtf8` turns that 0 into the byte's own number, and `Cp1252ByteOf` has a second comparison in its scan to undo the same substitution. The loop also tests `cp != 0` so that the marker is never taken for a code point, although the early return has already answered 0 by then. Writing 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D directly into the table removes the marker and both interpretations of it.

The values stay the same. Byte 0x81 today reads 0 from the table, falls back to 0x81 and is encoded as C2 81; with the filled table it reads 0x0081 and is encoded as the same two bytes. In the other direction, U+0081 matches today through the second comparison at index 1 and gives 0x81, and a plain `std::find` also stops at index 1. Byte 0x80 still gives U+20AC, and U+20AC still gives 0x80.

`Cp1252ByteOf` can only be a position lookup if the table meets two conditions. Each code point must appear once, and none may lie below 0x80 or in 0xA0..0xFF, because the early return answers those with the code point itself. A forgotten 0 would break the second condition. A small `constexpr` function with a `static_assert` checks both at compile time, which costs nothing at run time and catches an entry that breaks either condition before any test does.

A second table from code point to byte would also be possible, for instance a sorted one with a binary search. I do not think it is worth having: it would have to be kept in step with the first table, and 32 entries are quick to scan. The set, on the other hand, does save work on text with many distinct foreign characters, because it replaces a search through a growing string with a hash lookup.

The remaining edge cases should come out as they do now. An empty text never enters the walk, so all three functions return an empty string. A repeated "Ł" is inserted into the set once and listed once. A stray byte met twice is the same one-byte view by content, so it too appears once. `Utf8ToCp1252` keeps writing "?" for anything without a byte, and thus gives "??" for C5 81 81 before and after.

Tests should pin down the two malformed examples above with their exact result bytes, and check that `WithoutCharactersOutsideCp1252` returns an empty string for the first and "aa" for the second. The well-formed example from the header, where "Łukasz Dvořák" gives "Łř", guards the order. A loop over all 256 byte values through `Cp1252ToUtf8` and back through `Utf8ToCp1252` would cover the filled table, including the five unassigned bytes.

@@ -2,23 +2,50 @@
  * Converts between Windows-1252 bytes and UTF-8 text one character at a time. Decoding maps each
  * byte to a code point and encodes it with AppendUtf8, and encoding decodes with NextCodePoint and
  * asks Cp1252ByteOf for the byte, so both directions share the one table for bytes 0x80 to 0x9F.
- * The filtering helpers reuse that decode-then-lookup step to list or drop characters with no
- * byte.
+ * One walk over the text does that decoding and lookup, both for the encoder and for the helpers
+ * that list or drop characters with no byte.
  */
 #include "text/cp1252.h"
 
+#include <algorithm>
 #include <array>
+#include <unordered_set>
 
 namespace qm {
 namespace {
 
-// Code points of bytes 0x80..0x9F; 0 marks the five unassigned bytes, which
-// are passed through as the C1 control of the same number.
+// Code points of bytes 0x80..0x9F. The five unassigned bytes 0x81, 0x8D,
+// 0x8F, 0x90 and 0x9D stand for the C1 control of the same number.
 constexpr std::array<char32_t, 32> kHighControls = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Whether a code point's place in the table gives its byte: each one stands there once, and none
+// is below 0x80 or in 0xA0..0xFF, where the code point is the byte itself.
+constexpr bool IsReversible(const std::array<char32_t, 32>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i] < 0x80 || (table[i] >= 0xA0 && table[i] <= 0xFF)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j] == table[i]) return false;
+        }
+    }
+    return true;
+}
+static_assert(IsReversible(kHighControls), "bytes 0x80..0x9F must round-trip");
+
+// Calls visit(character, b) for each character of the text in order: the bytes it takes up in the
+// text, and its Windows-1252 byte or -1. A malformed byte is visited on its own, with -1.
+template <typename Visit>
+void ForEachCharacter(std::string_view utf8, Visit visit) {
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const std::size_t start = pos;
+        const int b = Cp1252ByteOf(NextCodePoint(utf8, pos));
+        visit(utf8.substr(start, pos - start), b);
+    }
+}
 
 }  // namespace
 
@@ -50,10 +77,9 @@
         if (b < 0x80) {
             out += ch;
         } else if (b < 0xA0) {
-            // Unassigned slots are zero and fall back to the byte's own number, which Cp1252ByteOf
-            // maps back, so such bytes round-trip.
-            const char32_t cp = kHighControls[b - 0x80];
-            AppendUtf8(out, cp != 0 ? cp : b);
+            // The table covers the unassigned bytes too, and Cp1252ByteOf searches the same table,
+            // so such bytes round-trip.
+            AppendUtf8(out, kHighControls[b - 0x80]);
         } else {
             // Bytes from 0xA0 up equal their own code point and need no table.
             AppendUtf8(out, b);
@@ -103,48 +129,39 @@
 
 int Cp1252ByteOf(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
-    // Scanning the table gives each mapped character, and each unassigned byte's own code point,
-    // the byte it came from.
-    for (int i = 0; i < 32; ++i) {
-        if (kHighControls[i] == cp && cp != 0) return 0x80 + i;
-        if (kHighControls[i] == 0 && cp == static_cast<char32_t>(0x80 + i)) return 0x80 + i;
-    }
-    return -1;
+    // The place of a code point in the table gives the byte it came from.
+    const auto found = std::find(kHighControls.begin(), kHighControls.end(), cp);
+    if (found == kHighControls.end()) return -1;
+    return 0x80 + static_cast<int>(found - kHighControls.begin());
 }
 
 std::string Utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        const int b = Cp1252ByteOf(NextCodePoint(utf8, pos));
+    ForEachCharacter(utf8, [&out](std::string_view, int b) {
         out += b < 0 ? '?' : static_cast<char>(b);
-    }
+    });
     return out;
 }
 
 std::string CharactersOutsideCp1252(std::string_view utf8) {
     std::string found;
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        const std::size_t start = pos;
-        if (Cp1252ByteOf(NextCodePoint(utf8, pos)) >= 0) continue;
-        const std::string_view character = utf8.substr(start, pos - start);
-        // Each character here is a whole UTF-8 sequence, so a substring search of the collected
-        // text tells whether it is already listed.
-        if (found.find(character) == std::string::npos) found += character;
-    }
+    // Listed characters are compared whole. A malformed byte can equal part of a listed character,
+    // and malformed bytes side by side can spell one, so a search of the collected text would
+    // confuse them.
+    std::unordered_set<std::string_view> listed;
+    ForEachCharacter(utf8, [&found, &listed](std::string_view character, int b) {
+        if (b < 0 && listed.insert(character).second) found += character;
+    });
     return found;
 }
 
 std::string WithoutCharactersOutsideCp1252(std::string_view utf8) {
     std::string kept;
     kept.reserve(utf8.size());
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        const std::size_t start = pos;
-        if (Cp1252ByteOf(NextCodePoint(utf8, pos)) >= 0) kept += utf8.substr(start, pos - start);
-    }
+    ForEachCharacter(utf8, [&kept](std::string_view character, int b) {
+        if (b >= 0) kept += character;
+    });
     return kept;
 }
 
